The VondString test fills its strings with one repeated character, so it can only notice a wrong length. Characters taken from the wrong position, or an equality that ignores content, would pass. Copying, moving, assigning from inside a string's own buffer and comparing strings of equal length should be checked by content as well, because these operations can corrupt text without changing its length.

The test KeepsEveryLengthThroughCopyMoveAndSelfAssignment builds text as length copies of 'x'. Every substring of such a text with a given length is identical to every other, so comparing contents shows no more than comparing lengths. The check after copying and moving is weaker still: it asks whether moved equals copy and whether moved has the right length. It relies on VondString's own operator==, and it never compares either string with text at that point.

The assignment from the middle of the buffer shows the problem best. For length 25 the source starts at index 12, and 13 characters should remain. With the present text the expected value is thirteen 'x', and an assignment that wrongly kept the first 13 characters would produce the same thirteen. If the characters run upwards from '!', the expected value becomes "-./0123456789", while the wrong result would begin with '!' and fail. So the cause is the test data, and I want to change the data before I add any checks.

A small helper, variedText, can produce the text by cycling through the 94 printable ASCII characters from '!' to '~'. It contains no NUL, so c_str() comparisons still cover the full length, and a failure message stays readable. Random text would also vary, but a failure would be harder to reproduce, and neighbouring characters could happen to be equal. The cycle does repeat in the string of length 1000, but a shift by one position always shows, and so does reading from index 0 instead of 500, because 500 is not a multiple of 94.

With varied text I can compare copy and moved with text directly. I pass their c_str() through shown, so a string that became absent gives an ordinary failure instead of comparing a std::string with null. Equality needs a negative case too: for each index I change one byte and expect the two strings to differ. For length 1, "!" and "\"" must be unequal, whereas the present checks in this place only ask for equality between matching strings. For length 0 that loop has nothing to do, which is right, since there is no byte to change.

Starting only at the middle also leaves source and destination barely overlapping: at length 25 they share just index 12 among the characters. The header of VondString promises that the assigned pointer may point into the string, without limiting where. I therefore try every start from 0 up to and including length, with a fresh string each time. Start 1 gives the largest real overlap, and start length must leave an empty string, not an absent one. The existing middle assignment on copy stays, and a later step of the test replaces its result by moving moved into that object. The extra work is quadratic in the length, but at 1000 characters that is about a million bytes per loop, which is acceptable here.

@@ -24,20 +24,43 @@
 
 std::string shown(const char* string) { return string != nullptr ? string : "absent"; }
 
+// Cycles through the 94 printable characters from '!' to '~', so that characters taken from a wrong
+// position show. Text of one repeated character would only reveal a wrong length.
+std::string variedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
+  return text;
+}
+
 TEST(VondString, KeepsEveryLengthThroughCopyMoveAndSelfAssignment) {
   // Lengths from empty to long, with 22 to 25 on both sides of 23 and 24.
   for (const size_t length : {0u, 1u, 22u, 23u, 24u, 25u, 1000u}) {
-    const std::string text(length, 'x');
+    const std::string text = variedText(length);
     VondString string(text.c_str());
     VondString copy(string);
     VondString moved(std::move(string));
     // A moved-from string holds null, not an empty string.
     EXPECT_EQ(string.c_str(), nullptr);  // NOLINT: what moving leaves behind is promised
     EXPECT_TRUE(moved == copy && moved.length() == length);
+    // Being equal to each other does not show that both still hold the text.
+    EXPECT_EQ(shown(copy.c_str()), text);
+    EXPECT_EQ(shown(moved.c_str()), text);
+    // Strings of the same length are unequal as soon as one byte differs, wherever it is.
+    for (size_t i = 0; i < length; ++i) {
+      std::string other = text;
+      ++other[i];
+      EXPECT_FALSE(VondString(other.c_str()) == VondString(text.c_str())) << i;
+    }
     // Assigns from the middle of the string's own buffer: for length 25, the string keeps the 13
     // characters from index 12 on.
     copy = copy.c_str() + length / 2;
     EXPECT_EQ(copy.c_str(), text.substr(length / 2));
+    // The same from every start: 1 overlaps the most, and the end leaves an empty string, not null.
+    for (size_t start = 0; start <= length; ++start) {
+      VondString tail(text.c_str());
+      tail = tail.c_str() + start;
+      EXPECT_EQ(shown(tail.c_str()), text.substr(start)) << start;
+    }
     VondString& self = moved;
     // Copying and then moving a string onto itself must keep its text, which is still expected
     // below.
